When the shopper catalogue in use has no entry for まゆみ's changed looks, the visitor keeps whatever pictures it had before, so the market may show the wrong person. Dress her in her ordinary looks instead, have wornLooks report them, and still log the missing entry.

Initialize looks up one catalogue entry, the one for looks. If Find returns nullptr, the present code logs an error and skips the loop that fills charactorImage, so the pictures keep what they had. For まゆみ in her changed looks this is needlessly harsh, because looks is then まゆみ整形後 while characterName is still まゆみ, and the catalogue may well hold an entry for まゆみ. wornLooks is also assigned before the lookup, so it names looks that were never put on.

I keep the first lookup and its error text, since the missing entry is still a data mistake that a designer should hear about. After logging, I look up characterName in the same catalogue, but only if there is a catalogue and looks differs from characterName; otherwise the second lookup could not find anything new. If it succeeds, looks becomes characterName. wornLooks is assigned after that, so one assignment covers both outcomes. I prefer this to changing the choice of まゆみ整形後 further up, because that choice is right whenever the entry exists. The tap is unaffected, because the episode is requested by characterName, which does not change.

Take a catalogue with まゆみ but without まゆみ整形後. Under the present lines the error is logged, the pictures stay as they were and wornLooks is まゆみ整形後. Under the new lines the same error is logged, the pictures take まゆみ's sprites and wornLooks is まゆみ. If the catalogue has neither entry, or there is no catalogue, the result is as today: one error, untouched pictures and wornLooks まゆみ整形後.

The shopper spawner keeps both the visitor's character and its wornLooks out of the crowd, so a wornLooks equal to characterName is the ordinary case for it. A test should pin down the fallback with its sprites, wornLooks and error line, and also the case where both entries are missing. A third case with both entries present should confirm that the changed looks still win.

@@ -2,6 +2,7 @@
  * Dresses the visitor for the next entry of the story order and turns a tap into a request for
  * that character's episode. Initialize reads the progress from the story manager, picks the looks,
  * fills the pictures and renews the tap; OnTapped then uses the characterName it left behind.
+ * Changed looks that the catalogue in use lacks give way to the character's ordinary ones.
  */
 #include "story/story_character.h"
 
@@ -46,13 +47,22 @@
     Log::Info("整形後");
     looks = CharacterName::まゆみ整形後;
   }
-  wornLooks = looks;
   const ShopperManager* shoppers = ShopperManager::Instance();
   const ShopperDataBase* catalogue = shoppers != nullptr ? shoppers->ShopperDataBaseInUse() : nullptr;
   const Shopper* shopper = catalogue != nullptr ? catalogue->Find(looks) : nullptr;
   if (shopper == nullptr) {
     Log::Error("StoryCharacter: the shopper catalogue in use has no looks for " + std::string(CharacterNameText(looks)));
-  } else {
+    // The ordinary looks still show who is visiting; undressed, the pictures would keep the looks of
+    // whoever came before.
+    if (catalogue != nullptr && looks != characterName) {
+      shopper = catalogue->Find(characterName);
+      if (shopper != nullptr) looks = characterName;
+    }
+  }
+  // Set after the lookup, so that it names the looks really put on. With no entry at all it names the
+  // looks that were wanted.
+  wornLooks = looks;
+  if (shopper != nullptr) {
     // The shortest of the three limits ends the loop, so a body with fewer pictures or a shopper
     // with fewer sprites is dressed as far as both reach.
     for (std::size_t i = 0; i < kPicturesWorn && i < charactorImage.size() && i < shopper->shopperSprite.size(); ++i) {
